A key name copied from a Windows tool has to be retyped before vellumreg accepts it. Pasting `Computer\HKEY_CURRENT_USER\Software`, as the Registry Editor's address bar shows it, fails with an unknown root, and so do PowerShell's `Registry::HKEY_CURRENT_USER\Software` and `HKCU:\Software`. Please let key names on the command line be given in these three forms, in any letter case, and mean the same key as the plain name. `HKCU:\` should mean the root itself, as it does in PowerShell, while `HKCU\` stays refused. Errors about the root should quote what follows `Computer\` or `Registry::`.

ParseKeyName takes everything before the first backslash as the root and passes it unchanged to ParseRootName. That works for HKCU\Software, but Windows tools often put something around the root. For Computer\HKEY_CURRENT_USER\Software, rootText is "Computer", and the user reads unknown root "Computer" although the real root comes right after it. For Registry::HKEY_CURRENT_USER\Software, rootText is "Registry::HKEY_CURRENT_USER", and for HKCU:\Software it is "HKCU:". None of these is a root name, so all three end in the same error.

The three forms need two different treatments. "Computer\" and "Registry::" are fixed text in front of an otherwise ordinary name, so I can drop them before looking for the separator. That has to happen first, because the backslash in "Computer\" is the very one at which the function would cut. The colon of a drive belongs to the root part instead, so it can only be judged once rootText is known. I therefore want two small file-local helpers, one for each step, both comparing with SameFolded so that letter case does not matter.

The tempting shortcut is to teach ParseRootName these spellings, since it already does the root lookup. I decide against it because the reader of .reg files calls ParseRootName as well, and a section line in such a file should not start accepting command-line conveniences. ParseKeyName is what the add and query commands call on their first positional argument, so the tolerance belongs there. No declaration has to change for that either, because text is a string_view taken by value and can simply be narrowed in place.

For the drive colon I accept the five short names only. PowerShell's registry drives are named HKCU: and HKLM:, and a user who adds more would probably follow the same pattern, whereas HKEY_CURRENT_USER: is not a form that any of these tools writes. When the text before the colon is not a short name, the helper gives back rootText as it was, so HKXX:\a still fails with unknown root "HKXX:", colon included. HKCU:Software, with no backslash after the colon, does not end in a colon at all and stays an unknown root.

The drive form raises one question about the path check. Today a lone backslash after the root is refused, as reg refuses it, and HKCU\ must keep that answer. HKCU:\ is different, because it is the usual way to write the top of a drive. So the check is skipped when the root was written as a drive and the separator is the last character. The path is then built from an empty tail and stays empty, which is the root itself. HKCU:\\ still has a backslash after the separator, so it goes through the check and gets the message that a backslash after the root must be followed by a key name.

With the new lines, Computer\HKEY_CURRENT_USER\Software is narrowed to HKEY_CURRENT_USER\Software, the separator is found after the long root name, and the path becomes "Software". HKCU:\Software gives rootText "HKCU:" and the name "HKCU", with the same path. Both results equal what HKCU\Software gives today.

Some error texts move as a consequence. Computer\Foo now reports unknown root "Foo" instead of "Computer", which points at the part that is really wrong. Computer\ and Registry:: with nothing behind them leave an empty text, so they get the message that the name must begin with a root. The bare word Computer lacks the backslash and is still quoted as an unknown root. No name accepted today changes its meaning, since none of the five roots begins with either prefix or ends in a colon.

Tests should pin the three forms in mixed case against the plain name, HKCU: and HKCU:\ as the root with an empty path, and the refusals of HKCU\, HKCU:\\ and HKEY_CURRENT_USER:\Software. One more should check the quoted root for Computer\Foo. A prefix combined with a drive, such as Registry::HKCU:\Software, is accepted too. I see no reason to forbid it, as it can only mean one key.

@@ -1,14 +1,40 @@
 /*
  * Turns a key's text into a root and a normalised path, then hands that pair to the registry calls
- * that open or create the key. ParseKeyName cuts at the first backslash, lets ParseRootName look
- * up the head and NormalisePath clean the tail. Display and Levels count on that normal form, so a
- * path set in any other way must keep it too. No state is kept between calls.
+ * that open or create the key. ParseKeyName takes off what Windows tools write around a root, cuts
+ * at the first backslash, lets ParseRootName look up the head and NormalisePath clean the tail.
+ * Display and Levels count on that normal form, so a path set in any other way must keep it too.
+ * No state is kept between calls.
  */
 #include "KeyName.h"
 
 #include <algorithm>
 
 namespace vellumreg {
+
+namespace {
+
+// What Windows tools write before a root: "Computer\HKEY_CURRENT_USER\X" in the address bar of
+// the Registry Editor, "Registry::HKEY_CURRENT_USER\X" in PowerShell.
+constexpr std::string_view kToolPrefixes[] = {"Computer\\", "Registry::"};
+
+// `text` without the prefix it begins with, if any; letter case does not matter.
+std::string_view WithoutToolPrefix(std::string_view text) {
+  for (const std::string_view prefix : kToolPrefixes)
+    if (SameFolded(text.substr(0, prefix.size()), prefix)) return text.substr(prefix.size());
+  return text;
+}
+
+// "HKCU" for "HKCU:", as PowerShell names a registry drive. Only short root names are taken as
+// drives; any other text comes back whole, so that an error can quote it as it was typed.
+std::string_view WithoutDriveColon(std::string_view rootText) {
+  if (rootText.empty() || rootText.back() != ':') return rootText;
+  const std::string_view name = rootText.substr(0, rootText.size() - 1);
+  for (int i = 0; i < regapi::RootCount; ++i)
+    if (SameFolded(name, regapi::RootShortName(static_cast<regapi::Root>(i)))) return name;
+  return rootText;
+}
+
+}  // namespace
 
 std::string KeyName::Display() const {
   std::string name = regapi::RootName(root);
@@ -78,6 +104,8 @@
 }
 
 bool ParseKeyName(std::string_view text, KeyName* key, std::string* error) {
+  // This comes before the search, since "Computer\" has a backslash of its own.
+  text = WithoutToolPrefix(text);
   const size_t sep = text.find('\\');
   // Without a backslash sep is npos, and substr then takes the whole text as the root.
   const std::string_view rootText = text.substr(0, sep);
@@ -85,14 +113,18 @@
     *error = "the key name must begin with a root (HKCR, HKCU, HKLM, HKU, HKCC)";
     return false;
   }
+  const std::string_view rootName = WithoutDriveColon(rootText);
+  const bool isDrive = rootName.size() < rootText.size();
   // The root is stored before the path is checked, so after a false return key may be half
   // changed.
-  if (!ParseRootName(rootText, &key->root)) {
+  if (!ParseRootName(rootName, &key->root)) {
     *error = "unknown root \"" + std::string(rootText) +
              "\" (use HKCR, HKCU, HKLM, HKU, HKCC or their long names)";
     return false;
   }
-  if (sep != std::string_view::npos) {
+  // "HKCU:\" is the usual way to write the top of a drive, so it names the root itself.
+  const bool isDriveTop = isDrive && sep == text.size() - 1;
+  if (sep != std::string_view::npos && !isDriveTop) {
     const std::string_view path = text.substr(sep + 1);
     // "HKCU\" and "HKCU\a\\" are refused as reg refuses them; one trailing backslash after a
     // key name is only the separator it seems to be.
